When a panel string in the list has a wrong rating or angle, the user cannot correct it there. The string has to be removed and entered again, so a stored string loses the ID it carries in the list over one mistyped number.

While a device is created or its details are edited, let the user change the rating and the angle directly in the list. The string must keep its direction and its ID, and a value still being typed when the page is submitted must count. On the read-only page, the list must stay read-only.

Each panel string is one row of twKelvaronPanelStrings, with the columns named by StringColumn: the direction's name, the rating, the angle, and two hidden columns for the degrees and the string ID. addStringItem finishes by writing the degrees and the stringID into the item and does nothing more with it. A QTreeWidgetItem is not editable unless Qt::ItemIsEditable is set on it, so a double-click on a rating has no effect today.

The only correction left is to remove the row and add a new one. That costs more than typing, because StringIdColumn holds the server's ID for a stored string. A string that is entered again probably starts with an empty ID and reaches the server as a new string. Correcting the cell in place avoids this, since the rest of the row is never touched.

The tree already has the machinery for in-place editing: an item flag, edit triggers and an item delegate. The other way I consider is to load a clicked string back into the input boxes and let the add button overwrite it. That needs a record of which string is being changed, and a different meaning for the button while that is so. A delegate keeps this state inside Qt, and it fits in this file without a new member in the class declaration.

The flag alone is not enough. Qt::ItemIsEditable applies to the whole row, so the default delegate would also open a line edit on the direction's name. The name and the hidden degrees have to agree, and collectRecord reads the hidden columns when the strings are sent, so a retyped name would look changed while the old degrees went out. The default line edit would also accept letters as a rating. I therefore use a delegate for the whole tree that opens a spin box for RatingColumn and AngleColumn and returns no editor for any other column.

The spin box should accept what the existing inputs accept, so the delegate takes its limits from sbKelvaronStringRating and sbKelvaronAngle rather than from numbers written a second time. A stored value may lie outside those limits, though, because the server's values need not come from these inputs. If the angle input started at 0 and a stored angle were -5, an editor with the same limits would show 0, and closing it would write 0 without the user having typed anything. I extend the range to include the stored value, so this editor starts at -5 and closing it untouched leaves "-5". The price is that values between the limit and the stored value can be entered for that cell too, which I accept.

The cell should be written back as plain text. If the spin box's integer went into the model as a number, the styled delegate would display it through the locale, and 1000 could appear with a group separator beside other rows that show plain digits. Writing QString::number keeps an edited cell in the same form as the others. Calling interpretText before reading the value makes sure that half-typed text has been evaluated.

Take a row with rating "350", angle "30", degrees "-90" and ID "17", where the rating should be 450. Today a double-click on "350" does nothing, and the row can only be replaced. With the delegate, the double-click opens a spin box showing 350, and typing 450 and pressing Enter turns the cell into "450". The angle, the degrees "-90" and the ID "17" stay as they are, so the save still refers to the same string.

The class comment describes the view mode as read only, and that mode has isSettings set. I set the editable flag in addStringItem only when isSettings is false, which covers creating a device and editing its details. In the view mode the items stay as they are now, so neither a double-click nor the edit key opens anything. I also set the edit triggers explicitly in the constructor, so that the feature does not rest on a property of the form.

An editor may still be open when the page is submitted. A button that takes the focus closes the editor and commits its value, but a shortcut or a button that takes no focus would leave the old text in the row. Just before the TakeNote popup, submitDetails therefore looks for a spin box in the tree's viewport and clears its focus. The delegate responds to the lost focus by committing the value and closing the editor, so the row is up to date before anything is sent.

A test should open the rating cell of a stored string, enter a new value, and check that the cell's text changes while the hidden degrees and ID do not. It should also check that the direction's name opens no editor, that no cell opens one in the view mode, and that an out-of-range value survives opening and closing the editor. A last case should submit while the editor has the focus and expect the typed number in the request body; it needs an active window, because the commit depends on real focus.

@@ -37,7 +37,9 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 
 #include <initializer_list>
 #include <optional>
@@ -51,6 +53,51 @@
 
 // Columns of the strings tree.
 enum StringColumn { NameColumn, RatingColumn, AngleColumn, DirectionColumn, StringIdColumn };
+
+// Edits the rating or the angle of a string in its row, within the limits of the input box that new
+// strings use. The direction gets no editor: its name and its hidden degrees must agree.
+class StringValueDelegate : public QStyledItemDelegate
+{
+public:
+    StringValueDelegate(const QSpinBox* ratingInput, const QSpinBox* angleInput, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , ratingInput(ratingInput)
+        , angleInput(angleInput)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        if (index.column() != RatingColumn && index.column() != AngleColumn)
+            return nullptr;
+        const QSpinBox* input = index.column() == RatingColumn ? ratingInput : angleInput;
+        // A stored value beyond the limits stays within the range, so closing an untouched editor
+        // does not change it.
+        const int stored = index.data(Qt::EditRole).toInt();
+        auto* editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        editor->setRange(qMin(input->minimum(), stored), qMax(input->maximum(), stored));
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QSpinBox*>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    }
+
+    // Writes text, as addStringItem does: a number would be shown with the locale's separators.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = static_cast<QSpinBox*>(editor);
+        box->interpretText();
+        model->setData(index, QString::number(box->value()), Qt::EditRole);
+    }
+
+private:
+    const QSpinBox* ratingInput;
+    const QSpinBox* angleInput;
+};
 
 // Returns 0 for a null model or an out-of-range row, and also for a cell whose text is not a whole
 // number, since QString::toInt gives 0 when it fails. For example, "12" gives 12, and "" or "abc"
@@ -233,6 +280,11 @@
     ui->twKelvaronPanelStrings->setColumnHidden(DirectionColumn, true);
     ui->twKelvaronPanelStrings->setColumnHidden(StringIdColumn, true);
     keepColumnTitlesInView(ui->twKelvaronPanelStrings);
+    // Only items that addStringItem marks as editable react to these triggers.
+    ui->twKelvaronPanelStrings->setItemDelegate(
+        new StringValueDelegate(ui->sbKelvaronStringRating, ui->sbKelvaronAngle, this));
+    ui->twKelvaronPanelStrings->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                                QAbstractItemView::EditKeyPressed);
 
     // UID and site are filled only from a chosen setup device or the fetched details.
     ui->edtKelvaronUID->setEnabled(false);
@@ -494,6 +546,9 @@
     item->setText(AngleColumn, angle);
     item->setText(DirectionColumn, direction);
     item->setText(StringIdColumn, stringID);
+    // Create and edit mode can correct a string in place; the view mode only shows it.
+    if (!isSettings)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 // The first check catches an empty combo. The second catches typed text that is not a row of the
@@ -621,6 +676,11 @@
         return;
     }
 
+    // A rating or angle still being typed counts: the delegate writes it to the row when its editor
+    // loses the focus.
+    if (auto* editor = ui->twKelvaronPanelStrings->viewport()->findChild<QSpinBox*>())
+        editor->clearFocus();
+
     new InfoPopupWidget(nullptr, TakeNote);
 
     QString reason = QStringLiteral("New Kelvaron");
